ZRV_CASE_TIME_LIMIT offers no way to run without a per-case time limit, which gets in the way when someone steps through a case in a debugger. A value of 0 should mean no limit. A value that is not a plain number of seconds, or is too large to wait for, such as "abc", "10s" or "-1", should stop the run before any case starts, with a message saying what is accepted.

Today main starts from a default of 240 seconds and, when ZRV_CASE_TIME_LIMIT is set, replaces it with whatever strtoul returns. A CaseTimeLimit listener is then appended in every run, so there is no setting that leaves it out. The natural guess for switching it off is 0, but that 0 goes to the listener as a limit of zero seconds. The listener probably treats the first case as overdue almost at once and ends the process, which is the opposite of what the user wants.

The same call hides typing mistakes, because its end pointer is nullptr and nobody checks where the number stopped. The text "abc" gives 0, so it behaves like the zero limit and probably blames an innocent case for running too long. The text "10s" gives 10 without any remark, and "-1" is accepted by strtoul and becomes 4294967295. Once 0 means no limit, this matters more: a misspelt value would silently remove the protection against hanging cases. So the meaning of 0 and the check of the text belong together.

I let main skip appending the listener when seconds is 0, rather than teach CaseTimeLimit a special value. With no listener there is nothing to time a case, and the class stays as it is. For bad text I considered a warning followed by the default of 240, but a warning is easily lost above a long test log. Returning 2 from main before RUN_ALL_TESTS makes the mistake obvious. That exit also applies when the executable is only asked to list its tests, which I accept.

ReadTimeLimit takes over the parsing. It requires a digit first, since strtoul would otherwise accept a sign, and it requires the text to end after the number. Spaces on either side stay allowed, because `set ZRV_CASE_TIME_LIMIT=60 && tests` in a Windows command prompt leaves a trailing space in the value; "60 " gives 60 now and must still do so. The upper bound is INFINITE / 1000, which is 4294967 seconds, because the wait is probably given in milliseconds as a DWORD and a larger number would wrap round to a short one. A number too big for strtoul comes back as ULONG_MAX, which lies above that bound and is refused too.

With the new lines, "0" runs the cases without the listener, "60" still gives 60 seconds, and an unset variable still gives 240. "abc", "10s", "-1", an empty value and "4294968" each print the value with the accepted range and end with exit code 2. A check should start a small test executable with each of these values and look at the exit code and the error output. For "0" it should use a case that sleeps briefly, to show that the case is allowed to finish. The opening comment should also name the variable and what 0 does, since that is where a reader looks for it.

@@ -3,6 +3,7 @@
 // Output is unbuffered, so a run cut short by the runner's time limit still shows the case it
 // was in. Each case also has a time limit of its own: a case that hangs is named on the error
 // output and the process ends, instead of the whole executable waiting for the runner's limit.
+// ZRV_CASE_TIME_LIMIT sets that limit in seconds; 0 means no limit, for work in a debugger.
 // A crash ends the process at once with the case, the fault and the code addresses found on the
 // faulting thread's stack (module and offset, for addr2line), instead of waiting for a debugger.
 #include <windows.h>
@@ -98,6 +99,22 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The longest limit in seconds whose milliseconds still fit a wait that is not INFINITE.
+constexpr DWORD kLongestTimeLimit = INFINITE / 1000;
+
+// Reads a whole number of seconds, with or without spaces around it, into `seconds`; returns
+// whether `text` is one, and no more than kLongestTimeLimit.
+bool ReadTimeLimit(const char* text, DWORD* seconds) {
+    text += strspn(text, " ");
+    if (*text < '0' || *text > '9') return false;  // strtoul would accept a sign
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    end += strspn(end, " ");
+    if (*end != '\0' || value > kLongestTimeLimit) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +124,12 @@
     SetUnhandledExceptionFilter(ReportCrash);
     testing::InitGoogleTest(&argc, argv);
     DWORD seconds = 240;
-    if (const char* limit = getenv("ZRV_CASE_TIME_LIMIT")) seconds = strtoul(limit, nullptr, 10);
-    testing::UnitTest::GetInstance()->listeners().Append(new CaseTimeLimit(seconds));
+    const char* limit = getenv("ZRV_CASE_TIME_LIMIT");
+    if (limit && !ReadTimeLimit(limit, &seconds)) {
+        fprintf(stderr, "ZRV_CASE_TIME_LIMIT is \"%s\": expected seconds from 1 to %lu, or 0 for no limit\n", limit,
+                kLongestTimeLimit);
+        return 2;
+    }
+    if (seconds != 0) testing::UnitTest::GetInstance()->listeners().Append(new CaseTimeLimit(seconds));
     return RUN_ALL_TESTS();
 }
